Under a threshold zoning, a population with its own negative zones is always measured in every channel, even when one of them makes no difference to either side. Naming exactly the zones that would be negative anyway can therefore change the separability score, although the droplets split identically. A zone listed twice also distorts the channel choice. The channels should follow from which zones count as positive and negative, with a zone on both sides counting as positive. Populations whose negative zones do depend on such a channel, or that have none left, keep every channel.

The channel choice for a threshold population is made in `channelsOfThresholdPopulation`. It starts from `all`, compares the ranges of each zone in `population.zones` with those of the first zone, and erases every channel whose range differs. The remaining channels are returned only if there are some left and the number of listed zones equals two to the power of the number of erased channels. In any other case the function returns `all`.

That calculation is never reached when `m_has_specific_negative_zones` is set, because the flag is part of the first guard and leads straight to `return all`. The guard is safe, since the rule looks at the positive zones alone and cannot tell whether the negative zones depend on a channel. It is also too broad, because it gives up even when the negative zones plainly do not depend on it.

Take a zoning with channels 0 and 1 and the positive zones 1 and 3. The tests already expect `{0}` for that population without negative zones of its own: both zones have the same sign in channel 0 and they differ in channel 1. The remaining zones, 0 and 2, share the opposite sign in channel 0 and also differ only in channel 1. If the user names 0 and 2 as specific negatives, the positive and negative droplets are the same as before, yet the present guard returns `{0, 1}`. The spreads and the distance are then taken in two dimensions instead of one, so the score generally changes for an identical split.

Not every set of negative zones allows channel 1 to go. With zone 0 as the only specific negative, the negative droplets are selected by channel 1 as well as channel 0, so channel 1 does make a difference. The tests expect `{0, 1}` for positives 1 and 3 with negative 0, and that is the right answer. Simply removing the flag from the guard would therefore be wrong, because it would return `{0}` here.

The condition I want is symmetry. A channel may be dropped if, for every negative zone, the zone that differs from it only in that channel is negative too. For negatives 0 and 2, flipping channel 1 turns one zone into the other, so the condition holds. For negative 0 alone, the flipped zone is 2, which is missing, so the function falls back to all channels.

To flip a channel I need a description of a zone that I can manipulate, and the ranges are awkward for that. Within one chamber a zone has one of only two ranges per channel, so it is enough to know in which channels it differs from a fixed reference zone. I write each zone as that set of channels, a `ZonePattern`, with the first positive zone as the reference. Both sides must use the same reference, otherwise a positive and a negative pattern could not be compared.

With reference zone 1, the positive zones 1 and 3 become `{}` and `{1}`, and the negative zones 0 and 2 become `{0}` and `{0, 1}`. The union of the positive patterns is `{1}`, which is the set of channels that vary between the positive zones. Flipping channel 1 in `{0}` gives `{0, 1}` and the reverse, and both are present. Channel 1 is dropped and the result is `{0}`. With zone 0 as the only negative, `{0, 1}` is missing and the result stays `{0, 1}`.

For the positive side I keep the comparison with `Zoning::powerOfTwo`. Every positive pattern is a subset of the varying channels, so having as many different patterns as there are subsets means that all combinations are present. A count is not enough for the negatives, because they may be spread over several sign combinations of the channels that stay. Two negative zones could have the right count for one varying channel and still differ in a different channel. That is why `isUnaffectedBy` checks each flipped pattern instead.

Collecting the patterns in a `std::set` also removes a weakness of the present count, which uses `population.zones.size()` and so counts a repeated zone twice. Positives 1, 3 and 3 give a size of 3 against an expected 2, so all channels come back although the population is still just zones 1 and 3. The opposite error is possible too: with three channels, three different zones that vary in two channels, one of them listed twice, give a size of 4. That passes the check although one combination is missing. With a set, the first case gives two patterns and drops the channel, and the second gives three and keeps all channels.

A zone may be listed both as positive and as negative. The chamber walk treats a droplet in any positive zone as positive and considers the negative zones only for the others, so such a zone contributes no negative droplets. I erase the positive patterns from the negative ones before testing symmetry. Positives 1 and 3 with negatives 0, 1 and 2 then behave like negatives 0 and 2, whereas without this step the unpaired zone 1 would force all channels back in.

If the flag is set but no negative zone remains, the symmetry test would succeed trivially. I keep all channels in that case, as today, because there is no negative cloud from which to conclude that a channel is irrelevant. The other fallbacks keep their results: no chamber, no positive zone, or positive zones that vary in every channel. When the varying set has the same size as `all`, nothing would be left to measure in, which is the former test for empty survivors in another form.

I considered dropping a subset of the varying channels when the negatives are symmetric in only some of them. The current rule is all or nothing, though: it drops every varying channel or none. A partial result would be a new kind of answer for callers to deal with, so I keep the existing style. I also considered treating explicit negatives as the default when they equal the complement of the positives, but that would miss negatives covering only part of the complement while still being symmetric.

The cost stays small. Each listed zone's ranges are read once for its pattern, plus once per side for the reference, and the symmetry test is a set lookup per negative zone and varying channel. One new dependency deserves attention: the negative zone ids now reach `zoneRanges`, which treats a zone outside the zoning as a contract violation. Valid populations should probably never hold such an id, but whether a loaded population can still has to be checked.

The statistics table, the quality tables and the query for populations using a channel all call `channelsOfPopulation`, so affected populations will show a different score there and no longer count as using the dropped channel. Tests should pin positives 1 and 3 with negatives 0 and 2 to `{0}`, with negatives 0, 1 and 2 to `{0}`, and with an empty negative list under the flag to `{0, 1}`. They should also cover positives 1, 3 and 3 giving `{0}`, and the three-channel case with a repeated zone keeping all channels. A final check should compare `separabilityOf` for a population without specific negatives and for the same population with the complement named explicitly.

@@ -1,8 +1,9 @@
 /*
  * Measures how well the positive and negative droplets of a population stand apart, and picks the
  * channels in which to measure it. The channels come from the zoning: a threshold zoning drops
- * those that make no difference to the population, a polygon zoning uses the ones its polygons are
- * drawn in. The chamber walk then splits the droplets over these channels. The score divides the
+ * those that make no difference to which droplets are positive and which are negative, a polygon
+ * zoning uses the ones its polygons are drawn in. The chamber walk then splits the droplets over
+ * these channels. The score divides the
  * distance between the clouds by their corrected spreads, so a larger value means a clearer
  * separation.
  */
@@ -16,39 +17,107 @@
 #include "libutils/Contract.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Vostra::LibOrvidQt::Data {
 
 namespace {
+
+// A zone written as the channels in which it lies on the other side of the threshold than a
+// reference zone. The reference itself is the empty set.
+using ZonePattern = ChannelSet;
+using ZonePatterns = std::set<ZonePattern>;
+
+// Writes the zones as patterns. Different zones differ in at least one channel, so each gets a
+// pattern of its own, and a zone listed twice counts once.
+ZonePatterns patternsOfZones(const Zoning::PosNegThreshold& zoning, const std::vector<std::size_t>& zones,
+                             std::size_t reference)
+{
+    const auto channels = zoning.channels();
+    const auto referenceRanges = Zoning::rangesOfZoneShape(Zoning::ZoneShape(zoning.zoneRanges(reference, 0)));
+    ZonePatterns patterns;
+    for (const auto zone : zones) {
+        const auto ranges = Zoning::rangesOfZoneShape(Zoning::ZoneShape(zoning.zoneRanges(zone, 0)));
+        VEXOR_EXPECTS(ranges.size() == referenceRanges.size());
+        ZonePattern pattern;
+        for (const auto channel : channels) {
+            if (ranges.at(channel) != referenceRanges.at(channel)) {
+                pattern.insert(channel);
+            }
+        }
+        patterns.insert(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The channels that vary between the zones, provided the reference is one of them.
+ChannelSet varyingChannels(const ZonePatterns& patterns)
+{
+    ChannelSet varying;
+    for (const auto& pattern : patterns) {
+        varying.insert(pattern.begin(), pattern.end());
+    }
+    return varying;
+}
+
+// True when changing the side of any of the channels leads from each zone to another zone of the
+// same set, so that these channels do not decide whether a droplet lies in the set.
+bool isUnaffectedBy(const ZonePatterns& patterns, const ChannelSet& channels)
+{
+    for (const auto& pattern : patterns) {
+        for (const auto channel : channels) {
+            auto flipped = pattern;
+            if (flipped.erase(channel) == 0) {
+                flipped.insert(channel);
+            }
+            if (patterns.count(flipped) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Drops the channels whose range varies between the population's zones, provided the zones cover
 // each combination of those channels. With 3 channels, 2 zones that differ in one channel leave 2
 // channels, as 2 to the power 1 is 2. If 3 zones vary in two channels, 4 would be needed, so all
-// channels stay.
+// channels stay. They also stay if the population has negative zones of its own that depend on a
+// channel to be dropped.
 ChannelSet channelsOfThresholdPopulation(const Zoning::PosNegThreshold& zoning,
                                          const Population::Population& population)
 {
     const auto channels = zoning.channels();
     const ChannelSet all(channels.begin(), channels.end());
     // The ranges are read from chamber 0 and compared with the first zone, so both must exist.
-    if (zoning.chamberCount() == 0 || population.zones.empty() || population.m_has_specific_negative_zones) {
+    if (zoning.chamberCount() == 0 || population.zones.empty()) {
         return all;
     }
-    const auto first = Zoning::rangesOfZoneShape(Zoning::ZoneShape(zoning.zoneRanges(population.zones.front(), 0)));
-    ChannelSet survivors = all;
-    for (const auto zone : population.zones) {
-        const auto ranges = Zoning::rangesOfZoneShape(Zoning::ZoneShape(zoning.zoneRanges(zone, 0)));
-        VEXOR_EXPECTS(ranges.size() == first.size());
-        for (const auto channel : all) {
-            if (ranges.at(channel) != first.at(channel)) {
-                survivors.erase(channel);
-            }
-        }
-    }
+    const auto reference = population.zones.front();
+    const auto positives = patternsOfZones(zoning, population.zones, reference);
+    const auto varying = varyingChannels(positives);
     // A population that varies in every channel would leave nothing to measure in, so it also
     // falls back to all channels.
-    if (survivors.empty() || Zoning::powerOfTwo(all.size() - survivors.size()) != population.zones.size()) {
+    if (varying.size() == all.size() || Zoning::powerOfTwo(varying.size()) != positives.size()) {
         return all;
+    }
+    if (population.m_has_specific_negative_zones) {
+        // The chamber walk counts a droplet in a zone of both lists as positive, so such a zone
+        // is no negative one here either.
+        auto negatives = patternsOfZones(zoning, population.negative_zones, reference);
+        for (const auto& positive : positives) {
+            negatives.erase(positive);
+        }
+        // Their number alone would not do: they may differ in the remaining channels as well.
+        if (negatives.empty() || !isUnaffectedBy(negatives, varying)) {
+            return all;
+        }
+    }
+    ChannelSet survivors;
+    for (const auto channel : all) {
+        if (varying.count(channel) == 0) {
+            survivors.insert(channel);
+        }
     }
     return survivors;
 }
@@ -93,6 +162,8 @@
 
 } // namespace
 
+// The result depends on which zones are positive and which are negative, not on their order or on
+// how often one is listed.
 ChannelSet channelsOfPopulation(const Zoning::Zoning& zoning, const Population::Population& population)
 {
     if (const auto* thresholds = boost::get<Zoning::PosNegThreshold>(&zoning)) {
@@ -155,6 +226,8 @@
     return Detail::walkChamber(buffers->droplets(chamber.chamberNumber()), input).front().separability;
 }
 
+// Under a threshold zoning, a population whose specific negative zones are all the zones outside
+// its own is measured in the same channels as without them, so both ways give the same score.
 SeparabilityResult separabilityOf(const DropletData& data, const LibOrvid::Index& chamber,
                                   Population::Index population)
 {
